StretchDIBits draws only 24-bit DIBs. A BI_RGB header with 16 or 32 bits per pixel makes it return 0 and draw nothing, although both are ordinary uncompressed layouts that need no colour table. Code holding such pixels must first repack them to 24 bits.

Please let StretchDIBits draw 16-bit (5-5-5) and 32-bit BI_RGB bits as well, with the same bottom-up row order, source clipping and return value as for 24-bit bits. Full intensity in a 16-bit pixel should come out as 255. GetDIBits should go on accepting 24-bit headers only, and 24-bit drawing must not change.

Usable decides which headers get through, and it demands biBitCount == 24 along with BI_RGB, one plane and positive sizes up to 32768. A header with 16 or 32 bits therefore fails there, before any pixel is read, and the caller returns 0. The drawing code behind it has the same assumption built in twice: the stride comes from DibRowBytes, which takes only a width, and the pixel address is row + 3 * (s.left + x). Relaxing the check alone would make the function read the wrong bytes, so the check, the stride and the pixel reading have to change together.

Only these two depths are worth adding here. Under BI_RGB, a 16-bit pixel has a fixed layout of five bits each for blue, green and red, and a 32-bit pixel is blue, green, red and an unused byte. Both can be decoded from the header and the bits alone. Depths of 8 bits and below need a colour table, which the parameters do not carry, and 5-6-5 pixels need masks and a different biCompression value. Those headers keep returning 0.

GetDIBits shares Usable, so widening the check would also let 16-bit and 32-bit headers into a function that writes three bytes per pixel at a 24-bit stride. With a 16-bit header, that would write more bytes than the caller has reason to allocate. Its declared contract is 24 bits, BI_RGB only, so I give it its own biBitCount != 24 test next to the Usable call. The alternative is to keep Usable at 24 and write a second header check for StretchDIBits, but that would duplicate the size, plane and compression conditions.

For the stride I add a local RowBytes that takes the width and the bit count and rounds up to four bytes. DibRowBytes lives in the header and is fixed at 24 bits, and GetDIBits can keep using it. For 24 bits both give the same result: a width of 5 is 120 bits, which rounds up to 16 bytes either way. For a width of 3, a 16-bit row is 6 bytes of pixels padded to 8, while a 32-bit row is exactly 12.

The pixel reading moves into a helper, ReadPixels, which steps through the row by bitCount / 8 bytes. The 24-bit and 32-bit cases share one branch, because the first three bytes mean the same in both and the fourth is ignored. Ignoring it is right because qRgb produces an opaque pixel, so bits whose unused bytes are zero still draw normally. The 16-bit branch assembles the value from two bytes, low byte first, which avoids both an alignment assumption and a dependence on the host's byte order. Bit 15 is unused and is masked away when red is extracted.

Five-bit values need care when they are widened. A plain shift left by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0, 31 to 255 and 16 to 132. Take a 16-bit pixel stored as the bytes 0x00, 0x7C, which is the value 0x7C00. Today its header gives a return of 0 and nothing is drawn. With the new code red is 31, green and blue are 0, and the temporary bitmap receives pure red (255, 0, 0). A 32-bit pixel with the bytes 10, 20, 30, 0 is likewise refused today and becomes red 30, green 20, blue 10.

The rest of StretchDIBits stays as it is. The source rectangle is still clipped to biWidth by biHeight, the row index still counts from the bottom, and the return value is still the number of source rows. The picture code passes 24-bit bits through GetDIBits and StretchDIBits, and it takes the same path with the same stride and byte order as before.

Tests should draw a two-row image of odd width in each new depth, so that row padding at 16 bits and row order are both exercised, and check corner pixels and the return value. A source rectangle with a nonzero left edge would pin down the byte offset per pixel. I would also check that 0x7FFF draws as white, that GetDIBits returns 0 for 16-bit and 32-bit headers, and that an 8-bit header is still refused by both functions.

@@ -1,8 +1,8 @@
 /*
- * Converts between Qt images and 24-bit bottom-up DIB rows. GetDIBits writes a bitmap's pixels out
- * as blue, green, red bytes. StretchDIBits reads such bytes into a temporary bitmap and stretches
- * it through a memory context onto the given context. Both accept only headers that Usable
- * approves.
+ * Converts between Qt images and bottom-up DIB rows. GetDIBits writes a bitmap's pixels out as
+ * 24-bit rows of blue, green, red bytes. StretchDIBits reads rows of 16, 24 or 32 bits per pixel
+ * into a temporary bitmap and stretches it through a memory context onto the given context. Both
+ * accept only headers that Usable approves; GetDIBits also insists on 24 bits.
  */
 #include "platform/dib.h"
 #include "platform/dc.h"
@@ -12,15 +12,44 @@
 
 namespace {
 bool Usable(const BITMAPINFOHEADER& info) {
-  // Only uncompressed 24-bit images with positive (bottom-up) sizes up to 32768 on a side pass;
-  // anything else makes the callers return 0.
+  // Only uncompressed images without a colour table (16, 24 or 32 bits) and with positive
+  // (bottom-up) sizes up to 32768 on a side pass; anything else makes the callers return 0.
   return info.biSize >= 40 && info.biWidth > 0 && info.biHeight > 0 && info.biPlanes == 1 &&
-         info.biBitCount == 24 && info.biCompression == BI_RGB && info.biWidth <= 1 << 15 && info.biHeight <= 1 << 15;
+         (info.biBitCount == 16 || info.biBitCount == 24 || info.biBitCount == 32) &&
+         info.biCompression == BI_RGB && info.biWidth <= 1 << 15 && info.biHeight <= 1 << 15;
+}
+
+// Bytes of one row of that width and depth, padded to four bytes.
+std::size_t RowBytes(int width, int bitCount) {
+  return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
+}
+
+// Widens the low 5 bits of v to 8 bits, so that 0 stays 0 and 31 becomes 255.
+int Widen5(unsigned v) {
+  v &= 31;
+  return int((v << 3) | (v >> 2));
+}
+
+// Reads count pixels of a DIB row, starting at pixel first, as Qt pixels.
+void ReadPixels(const unsigned char* row, int bitCount, int first, int count, QRgb* out) {
+  const std::size_t step = std::size_t(bitCount / 8);
+  const unsigned char* px = row + step * std::size_t(first);
+  for (int x = 0; x < count; ++x, px += step) {
+    if (bitCount == 16) {
+      // Bits 0 to 4 are blue, 5 to 9 green, 10 to 14 red; the low byte comes first.
+      const unsigned v = px[0] | (unsigned(px[1]) << 8);
+      out[x] = qRgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+      out[x] = qRgb(px[2], px[1], px[0]);
+    }
+  }
 }
 }  // namespace
 
 int GetDIBits(const TBitmap& bitmap, int start, int count, void* bits, const BITMAPINFOHEADER& info, unsigned usage) {
-  if (!bitmap.IsValid() || !bits || usage != DIB_RGB_COLORS || !Usable(info)) return 0;
+  // Rows are written with 24 bits only, whatever else Usable lets through.
+  if (!bitmap.IsValid() || !bits || usage != DIB_RGB_COLORS || !Usable(info) || info.biBitCount != 24) return 0;
   const QImage& img = bitmap.Image()->image;
   // The header must describe the bitmap exactly, because no scaling is done here.
   if (info.biWidth != img.width() || info.biHeight != img.height()) return 0;
@@ -53,17 +82,13 @@
   // The source part as a bitmap, top row first.
   TBitmap part(s.Width(), s.Height());
   QImage& img = part.Image()->image;
-  std::size_t stride = DibRowBytes(info.biWidth);
+  std::size_t stride = RowBytes(info.biWidth, info.biBitCount);
   const auto* in = static_cast<const unsigned char*>(bits);
   for (int y = 0; y < s.Height(); ++y) {
     // s.bottom is exclusive: for a source running from 2 to 5, y = 0 reads DIB row 4.
     int dibRow = s.bottom - 1 - y;  // counted from the bottom
     const unsigned char* row = in + std::size_t(dibRow) * stride;
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < s.Width(); ++x) {
-      const unsigned char* px = row + 3 * std::size_t(s.left + x);
-      line[x] = qRgb(px[2], px[1], px[0]);
-    }
+    ReadPixels(row, info.biBitCount, s.left, s.Width(), reinterpret_cast<QRgb*>(img.scanLine(y)));
   }
   TMemoryDC mem;
   mem.SelectObject(part);
